The rules for how stored values are encoded and read back are spelled out several times in this code. What a null column reads as is written once for decoding and again for fresh records, with only a comment asking that the two stay in step. The test for a plain number exists in two differently worded forms, and the refusal of an unfitting value is repeated per attribute type. Please state each of these rules once, so that a later change to one cannot miss its copy. Stored forms, decoded values and errors must stay exactly as they are.

The weakness I want to remove is a rule that lives in two functions and is held together by a comment. `default_value` gives 0 for a link and for the integer and boolean types, 0.0 for `real`, and an empty `Value` for the rest. `decode_attribute` and `decode_column` produce the same results for a null column, but they do it inside their own branches. The comment above `default_value` says to keep the two in step, which means that nothing in the code does so.

If the two drift apart, the fault is quiet. Context.cpp fills a fresh record through `default_value` and a fetched one through `decode_column`, so a record could hold one value before it is saved and another after it is read again, although nobody assigned anything to it. No type error or exception would point to the cause. I therefore want one function that answers what a null reads as, with both paths asking it.

That function is `null_reading`, and it takes an `AttributeType`. `decode_attribute` checks `column_is_null` once at the top and returns `null_reading(type)` when the column is null. The switch after it only has to deal with a column that holds something, so the integer and `real` cases lose their conditional expressions, and `decimal`, `date`, `string` and `binary` lose their separate null checks. Each of those cases becomes a single return.

Links need a little more thought, because `is_link` belongs to the column and not to the type. Today `decode_column` and `default_value` each treat a link first, and the link branch of `decode_column` repeats the integer expression of `decode_attribute` word for word. A link column holds a row id, so it is read exactly as an `int64` attribute is. A small `stored_type` states that: it gives `AttributeType::int64` for a link and `column.type` otherwise. Both functions then pass its result on, and `column.type` still plays no part for a link.

I considered having `decode_column` return `default_value(column)` for a null and call `decode_attribute` otherwise. That would also share the rule, but a column that is not null would then be tested twice, once in each function, on a path that runs for every column of every record. Mapping the column to a type first keeps it at one `column_is_null` call per column, which is what the present code does.

The encoding side has a similar repetition. The integer and boolean cases refuse an `ObjectID`, a `std::string`, a `Blob` or a `Date`, and then convert what is left. The `decimal` case accepts an `std::int64_t`, an `std::uint64_t` or a `double`. A `Value` holds null or one of exactly these seven forms, and null has already returned at the top of `encode_attribute`, so the two conditions are complements of each other and express one rule. I put it into `is_number` in its positive form. That form is also the safer one, since a form added to `Value` later would be refused until someone decides to accept it.

The `real` case looks like a third candidate, but I leave its condition alone. It accepts whatever `as_double` can convert, except a `Date`, and that may be wider than the three numeric forms. Whether `as_double` gives anything for text, for example, would have to be checked in its definition. Replacing the condition with `is_number` could therefore start to refuse a value that is stored today, and this work must not alter results. The conversions through `as_int` and `as_uint` stay as they are for the same reason.

The refusals themselves can meet at one point. In `encode_attribute` the cases from `real` on end in their own `wrong(name, value)`, and another call stands after the switch. With a `break` in each case, the call after the switch serves them all. The comment on `wrong` explains that cases ending with it cannot fall through, which no longer describes how it is used, so it has to say something else. The `[[noreturn]]` attribute is still needed, because `encode_attribute` ends with that call and returns no value there.

`encode_link` writes the rule that only positive rows are kept twice, once for the row of an `ObjectID` and once for a plain integer. I first find the row in either form, refuse the value if there is none, and then apply the rule once. The pointer I take to `id->row` refers to data owned by `value`, which outlives the call, so nothing dangles. An `std::uint64_t` is still refused here, since only `std::int64_t` is looked for, as now.

Two example inputs show that decoding keeps its results. For a null link column, the present `decode_column` returns an `std::int64_t` 0 from its own branch. Under the new lines `stored_type` gives `int64`, `decode_attribute` sees the null, and `null_reading` returns the same `std::int64_t` 0. For a null `string` column the present code returns an empty `Value` without calling `column_text`, and the new code does so too. The order matters here, because `column_text` gives an empty string for null as well, so I keep that reason in a comment beside the shared check.

On the encoding side, take a `Date` offered to an `int32` attribute. Today it matches the list of refused forms and reaches `wrong`. Afterwards `is_number` is false, the case breaks, and the same `wrong` call throws `StoreError::wrong_type` with the same text built from `debug_text` and the name. For a link, an `ObjectID` with row 7 still gives 7, while row 0 or a plain integer of -3 still gives null.

I keep the `default` label in `null_reading`, as `default_value` has it today, so a type that is not named there reads as nothing. The switches in `encode_attribute` and `decode_attribute` stay without a `default`, so a compiler that warns about unhandled enumerators can still point at both when an attribute type is added. The comment at the top of the file about changing these two switches together remains true, and I add that the null reading is decided by `null_reading` alone.

No declaration changes, and the three helpers sit in the unnamed namespace, so callers have nothing to adapt. A test worth having goes through each `AttributeType` plus a link column, decodes a null, and compares the result with `default_value` for the same column, including which form the `Value` holds. A second one should offer every form of `Value` to an integer, a boolean and a `decimal` attribute, and pin down that only the three numeric forms and null are let through. For `encode_link`, rows of 7, 0 and a negative number in both accepted forms are enough.

@@ -3,7 +3,7 @@
  * pieces of SQL text. Encoding is strict about types and lets null through, while decoding turns a
  * null number or link into 0, so a null written to such a column does not come back as null. The
  * encode and decode switches must change together whenever an attribute type gets another stored
- * form.
+ * form. What a null column reads back as is decided by null_reading alone.
  */
 #include "Codec.h"
 
@@ -12,7 +12,30 @@
 namespace vantor::os {
 
 namespace {
-// Never returns, so the cases below that end with it cannot fall through into the next one.
+// A plain number. A Date or a record's id is none, so neither is stored as a bare integer.
+bool is_number(const Value& value) {
+    return value.get_if<std::int64_t>() || value.get_if<std::uint64_t>() || value.get_if<double>();
+}
+
+// A link column holds a row id, which is read as any int64 is.
+AttributeType stored_type(const TableDescription::Column& column) {
+    return column.is_link ? AttributeType::int64 : column.type;
+}
+
+// What a null column reads back as, and so what a fresh record holds. A decimal stays null, as 0
+// would be an identifier like any other.
+Value null_reading(AttributeType type) {
+    switch (type) {
+        case AttributeType::int16:
+        case AttributeType::int32:
+        case AttributeType::int64:
+        case AttributeType::boolean: return Value(std::int64_t(0));
+        case AttributeType::real: return Value(0.0);
+        default: return {};
+    }
+}
+
+// Never returns, so a function that owes a Value can end with it.
 [[noreturn]] void wrong(const std::string& name, const Value& value) {
     throw StoreError(StoreError::wrong_type, "value " + value.debug_text() + " does not fit " + name);
 }
@@ -25,30 +48,26 @@
         case AttributeType::int32:
         case AttributeType::int64:
         case AttributeType::boolean:
-            // Refused by type before as_int is asked, so a date or a record's id is not stored as
-            // a bare number.
-            if (value.get_if<ObjectID>() || value.get_if<std::string>() || value.get_if<Blob>() || value.get_if<Date>())
-                wrong(name, value);
-            return Value(*value.as_int());
+            if (is_number(value)) return Value(*value.as_int());
+            break;
         case AttributeType::real:
             // A Date is refused even if as_double has a number for it.
             if (auto d = value.as_double(); d && !value.get_if<Date>()) return Value(*d);
-            wrong(name, value);
+            break;
         case AttributeType::decimal:
-            if (value.get_if<std::int64_t>() || value.get_if<std::uint64_t>() || value.get_if<double>())
-                return Value(decimal_to_column(*value.as_uint()));
-            wrong(name, value);
+            if (is_number(value)) return Value(decimal_to_column(*value.as_uint()));
+            break;
         case AttributeType::date:
             // Only a Date passes; a plain integer is refused even if it already counts
             // microseconds.
             if (auto d = value.get_if<Date>()) return Value(date_to_micros(*d));
-            wrong(name, value);
+            break;
         case AttributeType::string:
             if (value.get_if<std::string>()) return value;
-            wrong(name, value);
+            break;
         case AttributeType::binary:
             if (value.get_if<Blob>()) return value;
-            wrong(name, value);
+            break;
     }
     wrong(name, value);
 }
@@ -58,54 +77,39 @@
 // checked.
 Value encode_link(const Value& value, const std::string& name) {
     if (value.is_null()) return value;
-    if (auto id = value.get_if<ObjectID>()) return id->row > 0 ? Value(id->row) : Value();
-    if (auto i = value.get_if<std::int64_t>()) return *i > 0 ? Value(*i) : Value();
-    wrong(name, value);
+    auto row = value.get_if<std::int64_t>();
+    if (auto id = value.get_if<ObjectID>()) row = &id->row;
+    if (!row) wrong(name, value);
+    return *row > 0 ? Value(*row) : Value();
 }
 
 Value decode_attribute(AttributeType type, const Statement& s, int index) {
+    // Tested first because column_text gives an empty string for null as well, which would make
+    // the two look alike.
+    if (s.column_is_null(index)) return null_reading(type);
     switch (type) {
         case AttributeType::int16:
         case AttributeType::int32:
         case AttributeType::int64:
-        case AttributeType::boolean: return Value(s.column_is_null(index) ? std::int64_t(0) : s.column_int(index));
-        case AttributeType::real: return Value(s.column_is_null(index) ? 0.0 : s.column_double(index));
-        case AttributeType::decimal:
-            if (s.column_is_null(index)) return {};
-            return Value(decimal_from_column(s.column_int(index)));
-        case AttributeType::date:
-            if (s.column_is_null(index)) return {};
-            return Value(date_from_micros(s.column_int(index)));
-        case AttributeType::string:
-            // Tested first because column_text gives an empty string for null as well, which would
-            // make the two look alike.
-            if (s.column_is_null(index)) return {};
-            return Value(s.column_text(index));
-        case AttributeType::binary:
-            if (s.column_is_null(index)) return {};
-            return Value(s.column_blob(index));
+        case AttributeType::boolean: return Value(s.column_int(index));
+        case AttributeType::real: return Value(s.column_double(index));
+        case AttributeType::decimal: return Value(decimal_from_column(s.column_int(index)));
+        case AttributeType::date: return Value(date_from_micros(s.column_int(index)));
+        case AttributeType::string: return Value(s.column_text(index));
+        case AttributeType::binary: return Value(s.column_blob(index));
     }
     return {};
 }
 
 // A link is settled before the type is looked at, so column.type plays no part for it.
 Value decode_column(const TableDescription::Column& column, const Statement& s, int index) {
-    if (column.is_link) return Value(s.column_is_null(index) ? std::int64_t(0) : s.column_int(index));
-    return decode_attribute(column.type, s, index);
+    return decode_attribute(stored_type(column), s, index);
 }
 
-// Matches what decode_column gives for a null column, so a fresh record and a row of nulls read
-// the same; keep the two in step.
+// Asks the same function as decode_column does for a null column, so a fresh record and a row of
+// nulls read the same.
 Value default_value(const TableDescription::Column& column) {
-    if (column.is_link) return Value(std::int64_t(0));
-    switch (column.type) {
-        case AttributeType::int16:
-        case AttributeType::int32:
-        case AttributeType::int64:
-        case AttributeType::boolean: return Value(std::int64_t(0));
-        case AttributeType::real: return Value(0.0);
-        default: return {};
-    }
+    return null_reading(stored_type(column));
 }
 
 // Doubles each single quote, so O'Neil becomes 'O''Neil'.
